The part texts in the hidden-line test parts spell out their loop and bend records by hand in several places. The cut-outs of kPlate are a raw block of coordinates and displacements, the flange outline repeats the same record format line by line, and the base has its own literal bend. A slip in any of them gives an open or wrongly turned loop that is hard to spot. Shapes should be stated by corners, centre and radius, and each record format should stand in one place. Every part text must stay as it is for the existing parts.

FlangeText writes the outline of a flange with four separate Line2d formats, one per side, each carrying its own mix of width, height and a negated value. The cut-outs of kPlate use the same Loop2d and Line2d records, but there they are a raw string of literal numbers. The file therefore holds two spellings of one format: one computed from the size of the flange, the other worked out in somebody's head.

What makes the raw string awkward is that a Line2d is a start point and a displacement, not two points. The rectangular cut-out is the area from 10 to 30 in x and from 20 to 30 in y, yet its third line reads 30 30 0 -10. To check that the loop closes, a reader has to add each displacement to its start and compare the sum with the next line. The direction is a second hidden condition: the outline runs counter-clockwise and the cut-out clockwise, and only a comment says so.

The bend record has the same problem on a smaller scale. ChainPart passes the literal "0 0 0 0 0.44" for the base and formats angle, radius and radiusKind with a trailing 0.44 for every later flange. These are the same five fields, so a change to the record would have to be made twice. FlangeText takes the bend as an opaque const char*, followed by width and height as loose doubles, although ChainFlange already groups exactly those values.

I want the shapes to be the input and the records to be the output. RectangleText takes the low and the high corner together with the kind of loop, and derives the four lines from consecutive corners. Because each displacement is the next corner minus the current one, and the last line returns to the first corner, a rectangle closes by construction. LoopText writes the Loop2d record around the edges, and RoundCutOutText writes the single Arc2d of a round hole.

For the direction, I list the corners counter-clockwise and swap the second and fourth when the loop is a cut-out. That reverses the run while keeping the low corner as the start, which is where both existing rectangles begin. The alternative is to let each caller pass its corners in the right order, but then the clockwise condition would stay with the caller, and that is the very thing I want to take away from it. The first number of Loop2d, 0 for the outline and 1 for a cut-out, follows from the same kind, so the number and the direction cannot disagree.

With width 80 and height 50, the present formats give the lines 0 0 80 0, then 80 0 0 50, then 80 50 -80 0, then 0 50 0 -50. The new function has the corners (0,0), (80,0), (80,50) and (0,50), and their differences give the same four lines in the same order. The differences are exact for any size here, because one end of each subtraction is zero or both ends are equal, so %.17g prints the same digits as today.

For the cut-out with corners (10,20) and (30,30), the corners after the swap are (10,20), (10,30), (30,30) and (30,20). The lines become 10 20 0 10, then 10 30 20 0, then 30 30 0 -10, then 30 20 -20 0, which is what the raw string holds. The round hole is given as centre (60,25) and radius 5. I keep 6.283185307179586 as a literal in the format, because printing 2 pi through %.17g would add a digit and alter the text for no benefit.

FlangeText then takes a ChainFlange instead of the bend string and the two sizes. The base becomes a flange with angle 0, radius 0 and radiusKind 0, which prints as 0 0 0 0 0.44, the same characters as the present literal. The first later flange of kLPart still prints 1.5707963267948966 0 2 1 0.44 in its Bend record. In the loop of ChainPart the separate bend string goes away, and at still takes the width of the flange just written.

One corner case does differ in its characters. For a flange of width or height zero, the present code negates the value and prints -0, while subtracting equal coordinates prints 0. The two compare equal as numbers, and such a rectangle has no area, so I see no reason to keep the sign. PlainPlate(0.0), which the hidden-line tests use, sets the thickness to zero and not the sides, so it is not affected.

ChainPart keeps its signature and still takes cutOuts as text. The dimension test passes it a chain of one flange and no cut-outs, and other callers may hand it loops they have written themselves, so turning that parameter into a list of shapes would reach beyond this file. The new functions therefore return text that fits the parameter, and kPlate simply joins two of them. They belong in the unnamed namespace, since the header does not offer them. They are plain functions with no static state, so kPlate can call them safely while it is being initialised.

The tests that load these parts already exercise the result, because they depend on the outline and the holes being read as before. If I wanted to pin it down more tightly, I would compare the text of kPlate with the former literal, since that covers both loop directions, the round hole and the base bend at once. A second comparison on a two-bend part such as kZPart would cover the placement of later flanges and a negative angle.

@@ -1,5 +1,7 @@
 /*
  * Writes part texts for the hidden-line tests and loads them through the normal text reader.
+ * RectangleText and RoundCutOutText turn corners, or a centre and a radius, into the loop records of
+ * outlines and cut-outs, and FlangeText writes the one form of the bend record.
  * ChainPart writes the part header and calls FlangeText once per flange, handing each one the
  * width of the flange before it as the place of its bend. The constants, Stair and PlainPlate only
  * feed ChainPart fixed numbers, and LoadText passes a text to PartTextReader by way of a temporary
@@ -9,6 +11,7 @@
 #include "apps/sheetsolver/display/hidden/tests/HiddenTestParts.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "apps/sheetsolver/fold/PartModel.h"
 #include "apps/sheetsolver/fold/PartTextReader.h"
@@ -18,10 +21,44 @@
 
 namespace {
 
+struct Corner {
+    double x, y;
+};
+
+// The value is the first number of the Loop2d record.
+enum class LoopKind { kOutline = 0, kCutOut = 1 };
+
+// A loop record around the text of its edges.
+std::string LoopText(LoopKind kind, const std::string& edges) {
+    return plat::FormatC("      Loop2d { %d 0\n", static_cast<int>(kind)) + edges + "      }\n";
+}
+
+// The rectangle between its lower left and upper right corners. An outline runs counter-clockwise,
+// a cut-out clockwise, both from the lower left corner.
+std::string RectangleText(LoopKind kind, const Corner& low, const Corner& high) {
+    // For 80 x 50 the corners are (0,0), (80,0), (80,50), (0,50).
+    Corner corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    if (kind == LoopKind::kCutOut) std::swap(corners[1], corners[3]);
+    std::string edges;
+    for (int i = 0; i < 4; ++i) {
+        // Each Line2d is a start point and a displacement, here the way to the next corner.
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % 4];
+        edges += plat::FormatC("        Line2d { %.17g %.17g %.17g %.17g }\n", from.x, from.y, to.x - from.x,
+                               to.y - from.y);
+    }
+    return LoopText(kind, edges);
+}
+
+// A round cut-out: one Arc2d over the full turn.
+std::string RoundCutOutText(const Corner& centre, double radius) {
+    return LoopText(LoopKind::kCutOut, plat::FormatC("        Arc2d { %.17g %.17g %.17g 0 6.283185307179586 }\n",
+                                                     centre.x, centre.y, radius));
+}
+
 // A flange record: id, parent, its placement rows, its bend and its
 // rectangular outline (with further loops inside it).
-std::string FlangeText(int id, double at, const char* bend, double width, double height,
-                       const std::string& cutOuts) {
+std::string FlangeText(int id, double at, const ChainFlange& flange, const std::string& cutOuts) {
     std::string s = plat::FormatC("  Flange { %d %d\n", id, id - 1);
     // The base has parent 0 and fixed placement rows; every later flange gives `at`, the x of its
     // bend line on the parent.
@@ -29,15 +66,9 @@
         s += "    0 0 0 1\n    0 0 0 1\n    0\n";
     else
         s += plat::FormatC("    0 0 0 -1\n    %.17g 0 0 -1\n    1\n", at);
-    s += plat::FormatC("    Bend { %s }\n", bend);
-    s += "    MultiLoop2d {\n      Loop2d { 0 0\n";
-    // Each Line2d is a start point and a displacement. For 80 x 50 the corners run (0,0), (80,0),
-    // (80,50), (0,50), counter-clockwise, while the rectangular cut-out in kPlate runs clockwise.
-    s += plat::FormatC("        Line2d { 0 0 %.17g 0 }\n", width);
-    s += plat::FormatC("        Line2d { %.17g 0 0 %.17g }\n", width, height);
-    s += plat::FormatC("        Line2d { %.17g %.17g %.17g 0 }\n", width, height, -width);
-    s += plat::FormatC("        Line2d { 0 %.17g 0 %.17g }\n", height, -height);
-    s += "      }\n" + cutOuts + "    }\n  }\n";
+    s += plat::FormatC("    Bend { %.17g 0 %.17g %d 0.44 }\n", flange.angle, flange.radius, flange.radiusKind);
+    const std::string outline = RectangleText(LoopKind::kOutline, {0, 0}, {flange.width, flange.height});
+    s += "    MultiLoop2d {\n" + outline + cutOuts + "    }\n  }\n";
     return s;
 }
 
@@ -46,12 +77,12 @@
 std::string ChainPart(double thickness, double width, double height, const std::vector<ChainFlange>& chain,
                       const std::string& cutOuts) {
     std::string s = plat::FormatC("Part { 1\n  %.17g\n  0 0 0  0 0 1  1 0 0\n", thickness);
-    s += FlangeText(1, 0, "0 0 0 0 0.44", width, height, cutOuts);
+    // The base is a flange whose bend has angle and radius 0.
+    s += FlangeText(1, 0, {0, 0, 0, width, height}, cutOuts);
     double at = width;
     int id = 1;
     for (const ChainFlange& f : chain) {
-        const std::string bend = plat::FormatC("%.17g 0 %.17g %d 0.44", f.angle, f.radius, f.radiusKind);
-        s += FlangeText(++id, at, bend.c_str(), f.width, f.height, "");
+        s += FlangeText(++id, at, f, "");
         // The next flange bends from this one's far edge: in kZPart the riser sits at 80 and the
         // top at 30.
         at = f.width;
@@ -60,17 +91,9 @@
     return s;
 }
 
-const std::string kPlate = ChainPart(1.5, 80, 50, {},
-                                     R"(      Loop2d { 1 0
-        Line2d { 10 20 0 10 }
-        Line2d { 10 30 20 0 }
-        Line2d { 30 30 0 -10 }
-        Line2d { 30 20 -20 0 }
-      }
-      Loop2d { 1 0
-        Arc2d { 60 25 5 0 6.283185307179586 }
-      }
-)");
+const std::string kPlate =
+    ChainPart(1.5, 80, 50, {},
+              RectangleText(LoopKind::kCutOut, {10, 20}, {30, 30}) + RoundCutOutText({60, 25}, 5));
 
 const std::string kLPart = ChainPart(1.5, 80, 50, {{1.5707963267948966, 2, 1, 30, 50}});
 
